The time helpers promise to pick up a changed TZ on every call, but the tests cannot tell whether they do. The test helper that sets the zone also refreshes the C library itself, so a time helper that forgot to do this would still pass. The tests should fail if get_localtime, local_mktime, get_format_localtime, get_rec_datetime or get_ntp_time keeps working in the previous zone after TZ changes. They should also show that the UTC results stay the same whichever zone is in force. A stale zone would put wrong dates on recordings.

The header of the time helpers states a contract: local time is the process's time zone, and TZ is re-read on every call so that a changed TZ takes effect. The tests are the natural place to hold the library to that contract, and at present they work around it instead.

The cause is in use_tz. It calls setenv for TZ and then tzset, and its comment explains that setting the variable alone could leave the old zone in force. That is true of the C library, but it is also exactly the job the helpers claim to do themselves. By the time a test reaches a helper, the new zone is already loaded, so a helper that never looks at TZ gives the right answer anyway.

This matters because the C library functions differ here. mktime behaves as if tzset had been called, while localtime_r is not required to. An implementation that breaks a time down with localtime_r and forgets the refresh would be right on its first use and could then stay in the old zone. That is an easy mistake to make in a later rewrite, and the present use_tz would hide it.

The simplest remedy is for use_tz to set the variable and do nothing else. I considered keeping it as it is and adding a second function without tzset for a few special tests. That would leave two ways to set a zone, and new tests would probably pick the comfortable one. With a single use_tz that only calls setenv, a local-time test checks the contract whenever it changes the zone.

The change has one cost that I have to pay back. A test of UTC output wants the opposite condition: the foreign zone must really be in force, because otherwise a function that wrongly used local time might still be working in UTC and pass. DateTimeStringIsUtc sets Asia/Seoul for this very purpose, so without the refresh inside use_tz it would become weaker. I therefore call tzset there explicitly, right after use_tz. The rule becomes simple: local-time tests leave the refresh to the helper, and UTC tests force the zone first.

TearDown needs the same care. It resets the variable to UTC after each test, and today that also resets the C library. With the smaller use_tz, the library could carry the last test's zone into the next test. An explicit tzset in TearDown keeps the reset complete, and it gives the next test a known state to change away from.

The kMoments table feeds the record number test, and adjacent rows are what expose a stale zone. The order matters, though. The last row is America/New_York, which is five hours behind UTC in December, so a following EST5 row for a December second would give the same numbers under the old zone and prove nothing. I put IST-5:30 first, then EST5, then a zone with summer time rules, so that each row differs from the one before it.

Take second 1385856000, midnight UTC on 2013-12-01, in the IST-5:30 row. The right numbers are 20131201 and 53000000. Suppose the helper under test does not re-read TZ for this row, having done so for the row before. With the present use_tz the zone has been refreshed for it, and the row passes. With the new one, the helper is still in New York time and gives 20131130 and 190000000, so both comparisons fail. The EST5 row uses the same second and expects exactly those New York numbers, so a helper stuck in the Indian zone fails there.

The summer row uses second 1372651200, which is 04:00 UTC on 2013-07-01 and therefore midnight at UTC-4. A helper stuck in EST5 from the previous row would report 23:00 on June 30, that is 20130630 and 230000000 instead of 20130701 and 0. The same table probably also drives the reverse conversion through get_ntp_time, so I choose local times that occur exactly once in their zone and avoid the repeated hour in autumn.

The remaining local helpers need a different kind of expectation, so I add a small table, kZoneViews, built around that one December second. For each of four zones it holds the local month, day, hour and minute, the formatted text, and the second at which 2013-12-01 begins there. The midnights follow from the offsets: 1385874000 for EST5, 1385856000 for UTC, 1385836200 for IST-5:30 and 1385823600 for KST-9. I write the zones as POSIX strings, so the table does not depend on installed zone files.

Each new test calls just one helper between two zone changes. If I called get_localtime and local_mktime one after the other under the same zone, the first could refresh the C library and mask a missing refresh in the second. For the same reason I do not fold everything into one big loop. The get_localtime and local_mktime tests go through the table twice, so a helper that takes up a zone once and then keeps it is caught when the earlier zones return.

For local_mktime I set tm_isdst to -1, so that the zone decides whether summer time applies. Besides the four midnights in December, I check midnight on 2013-07-01 under the rules of EST5EDT, which must give 1372651200. A zero in tm_isdst would declare the time to be standard time and shift the answer by an hour, so the field is worth a comment. I assert the returned second and leave the adjusted struct alone, since the return value is what the contract describes.

get_format_localtime takes its zone from the same place but has several layouts. Each test starts with an empty camera root, so the settings file is missing and both formats default to 1. Modes 1 and 2 must then produce the same text, for example 2013-11-30 19:00:00 under EST5. I use the two modes as the two rounds through the table: that covers both layouts with one expected string and still makes only one call after each zone change. The return value must be the default date format code, 1.

On the UTC side, get_localtime with a zero flag must report hour 0 on December 1 in all four zones, and cmLib_DateTime2String must return 20 and write 2013-12-01T00:00:00Z in each. The change touches test code alone, so the helpers behave as before. The checks rest on the header's promise and on calendar arithmetic, so if one of them fails, the helper is breaking its documented contract and should be mended, not the test.

@@ -12,12 +12,10 @@
 
 namespace {
 
-// The C library takes up a changed TZ only through tzset, so setting the variable alone could
-// leave the old zone in force.
-void use_tz(const char* tz) {
-  setenv("TZ", tz, 1);
-  tzset();
-}
+// Sets the variable and nothing more. The C library may keep the old zone until tzset runs, and
+// the time helpers promise to re-read TZ on every call. A tzset here would hide a helper that
+// forgets to. Tests of UTC output call tzset themselves, to have the foreign zone in force.
+void use_tz(const char* tz) { setenv("TZ", tz, 1); }
 
 // Gives each test an empty directory as CAMERA_ROOT, so the time format file exists only if the
 // test writes it. Clock override and time zone belong to the whole process and are reset after
@@ -33,6 +31,7 @@
   void TearDown() override {
     host_clock_override(0);
     use_tz("UTC");
+    tzset();  // the C library must not carry this test's zone into the next one
     std::string cmd = "rm -rf '" + root_ + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
   }
@@ -67,6 +66,28 @@
     {"KST-9", 1388502000, 1, 20140101, 1},                    // POSIX zone string, new year
     {"UTC", 1330516800, 250, 20120229, 120000250},            // leap day
     {"America/New_York", 1362898800, 0, 20130310, 30000000},  // first hour of summer time: 03:00 EDT
+    // Each row differs from the one before it if the zone of that row is still in force.
+    {"IST-5:30", 1385856000, 0, 20131201, 53000000},
+    {"EST5", 1385856000, 0, 20131130, 190000000},
+    {"EST5EDT,M3.2.0,M11.1.0", 1372651200, 0, 20130701, 0},  // midnight in summer time, UTC-4
+};
+
+// 2013-12-01 00:00:00 UTC, looked at from the zones below.
+constexpr time_t kViewedSecond = 1385856000;
+
+struct ZoneView {
+  const char* tz;
+  int month, day, hour, minute;  // kViewedSecond on a local clock
+  const char* text;              // the same as formatted text
+  time_t midnight;               // the second at which 2013-12-01 begins in this zone
+};
+
+// No two rows agree, so a zone kept from any other row shows.
+const ZoneView kZoneViews[] = {
+    {"EST5", 11, 30, 19, 0, "2013-11-30 19:00:00", 1385874000},
+    {"UTC", 12, 1, 0, 0, "2013-12-01 00:00:00", 1385856000},
+    {"IST-5:30", 12, 1, 5, 30, "2013-12-01 05:30:00", 1385836200},
+    {"KST-9", 12, 1, 9, 0, "2013-12-01 09:00:00", 1385823600},
 };
 
 TEST_F(KandorTime, RecordNumbersOfASecond) {
@@ -136,6 +157,55 @@
   EXPECT_EQ(tm.tm_mday, 1);
   EXPECT_EQ(tm.tm_hour, 0);
   EXPECT_EQ(get_localtime(nullptr, 1), -1);
+}
+
+// The tests of a changed zone call one helper alone between two changes, since another helper
+// could re-read the zone on its behalf. The second pass returns to zones seen before.
+TEST_F(KandorTime, LocaltimeFollowsAChangedZone) {
+  host_clock_override(static_cast<int64_t>(kViewedSecond) * 1000000);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const ZoneView& v : kZoneViews) {
+      use_tz(v.tz);
+      struct tm tm {};
+      ASSERT_EQ(get_localtime(&tm, 1), 0) << v.tz;
+      EXPECT_EQ(tm.tm_mon + 1, v.month) << v.tz;
+      EXPECT_EQ(tm.tm_mday, v.day) << v.tz;
+      EXPECT_EQ(tm.tm_hour, v.hour) << v.tz;
+      EXPECT_EQ(tm.tm_min, v.minute) << v.tz;
+    }
+  }
+  // UTC stays UTC with each zone in force.
+  for (const ZoneView& v : kZoneViews) {
+    use_tz(v.tz);
+    tzset();
+    struct tm tm {};
+    ASSERT_EQ(get_localtime(&tm, 0), 0) << v.tz;
+    EXPECT_EQ(tm.tm_mon + 1, 12) << v.tz;
+    EXPECT_EQ(tm.tm_mday, 1) << v.tz;
+    EXPECT_EQ(tm.tm_hour, 0) << v.tz;
+    EXPECT_EQ(tm.tm_min, 0) << v.tz;
+  }
+}
+
+TEST_F(KandorTime, LocalMktimeFollowsAChangedZone) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const ZoneView& v : kZoneViews) {
+      use_tz(v.tz);
+      struct tm tm {};
+      tm.tm_year = 2013 - 1900;
+      tm.tm_mon = 12 - 1;
+      tm.tm_mday = 1;
+      tm.tm_isdst = -1;  // the zone decides whether summer time applies
+      EXPECT_EQ(local_mktime(&tm), v.midnight) << v.tz;
+    }
+  }
+  use_tz("EST5EDT,M3.2.0,M11.1.0");
+  struct tm summer {};
+  summer.tm_year = 2013 - 1900;
+  summer.tm_mon = 7 - 1;
+  summer.tm_mday = 1;
+  summer.tm_isdst = -1;
+  EXPECT_EQ(local_mktime(&summer), 1372651200);  // 04:00 UTC
 }
 
 // Mode 1 has a fixed layout, mode 2 follows both settings, and mode 3 is compact and ignores them.
@@ -191,9 +261,22 @@
   EXPECT_STREQ(small, "2013-12-");
 }
 
+// Without a format file both settings are 1, and mode 2 gives the same text as mode 1.
+TEST_F(KandorTime, FormattedTimeFollowsAChangedZone) {
+  for (int mode : {1, 2}) {
+    for (const ZoneView& v : kZoneViews) {
+      use_tz(v.tz);
+      char text[32];
+      EXPECT_EQ(get_format_localtime(kViewedSecond, mode, text, sizeof text), 1) << v.tz;
+      EXPECT_STREQ(text, v.text) << v.tz << " mode " << mode;
+    }
+  }
+}
+
 // Seoul is set to show that the zone has no effect: 23:59:59 there is written as 14:59:59Z.
 TEST_F(KandorTime, DateTimeStringIsUtc) {
   use_tz("Asia/Seoul");
+  tzset();  // Seoul must be in force, or a local time could pass for UTC
   char out[32];
   EXPECT_EQ(cmLib_DateTime2String(1385823599, out, sizeof out), 20);
   EXPECT_STREQ(out, "2013-11-30T14:59:59Z");
@@ -204,6 +287,12 @@
   // empties the buffer rather than leave a cut text.
   EXPECT_EQ(cmLib_DateTime2String(KANDOR_NOW, out, 20), -1);  // no room for the terminator
   EXPECT_STREQ(out, "");
+  for (const ZoneView& v : kZoneViews) {
+    use_tz(v.tz);
+    tzset();
+    EXPECT_EQ(cmLib_DateTime2String(kViewedSecond, out, sizeof out), 20) << v.tz;
+    EXPECT_STREQ(out, "2013-12-01T00:00:00Z") << v.tz;
+  }
 }
 
 // The last argument says whether the number carries milliseconds, and packing and splitting must
